The window holds typed keys back while an image transfer runs, because a byte between the image's bytes would corrupt the image. The keyboard tests type only while no transfer is under way, so this rule could break without a failure here. Please cover it on the serial line and over Ethernet. Held characters must not reach the unit, during the transfer or afterwards. The status line must say that typing is held, and typing must go out again once the transfer ends. Tab must still move the focus during a transfer, without that message.

The keyboard tests describe what a typed key does on each link, but each of them runs with no image transfer under way. The header comment names the subjects of the file: what reaches the unit, the local echo, the keep-alive and the keys that stay with the window. Held typing is not among them. It is the one case in which a key that normally goes out must not, and a regression there damages an image instead of merely dropping a character.

The main window already has the means for this. Its `hooks.uploading` function returns true while an image transfer runs, and `kTypingHeldStatus` is the text for the status line while keys are held back. The terminal calls the window's key handler first, and a handler that sets the key to 0 keeps the terminal from sending it to the serial port. The behaviour therefore exists, and what I need is a way to switch it on from a `KeyRig`.

I could start a real upload and type in the middle of it. That would put image bytes and load headers on the same line as the typed keys, so every expected string would depend on the upload protocol. It would also need a hook that types at the right moment inside the transfer. For a question about keys, this is too much machinery. Replacing `window.hooks.uploading` with a function that returns a fixed value asks the same question with an otherwise silent link.

So `KeyRig` gets `setUploading(bool on)`, which replaces the hook. I do not do this in the constructor, because the other tests should keep the hook that the rig wires. The price of the shortcut is that these tests do not prove that the uploader itself reports a running transfer through that hook. That belongs to the wiring rather than to the keyboard, and the helper's comment says plainly that no image bytes go out.

The second helper, `heldNoteShown()`, looks for `MainWindow::kTypingHeldStatus` in the window's status text. I use the constant and not a copy of the sentence, so a change of wording does not break the tests. I search for the text instead of comparing the whole line, because the point is that the operator is told, not what else the status line may hold.

The main test types one round of three keys three times: before the transfer, during it and after it. The round is A, Backspace and Enter. On the serial line one round gives `"a\b \b\r"`, since Backspace goes out as three bytes, and over Ethernet it gives `"a\b\r"`. The existing `sent()` joins what was written on both links, so one expected string per case is enough, and a key that went to the wrong link would show up as well.

Take the Ethernet case. After the first round `sent()` is `"a\b\r"`, and the status line must not carry the note yet. With `setUploading(true)` the second round leaves `sent()` at `"a\b\r"`, and the note appears. After `setUploading(false)` the third round makes it `"a\b\ra\b\r"`. If the window ignored the hook, the second check would already see two rounds. If it kept the held keys and sent them later, the last check would see three.

The first round matters for more than comparison. Without it, a rig whose link never opened would pass the held check trivially, because nothing would be sent in any state. That is why the first comparison is an `ASSERT_EQ`: if typing does not work at all, the later checks in that test mean nothing. I leave out the case without a link, since a transfer needs a link and an empty string there would prove little.

Comparing bytes does not show what the unit makes of them, so I add a second test with the unit model behind port 1. It types `VE`, starts the transfer, types `XX` and Enter, ends the transfer, and then types `R` and Enter. While the transfer is on, the model must have no command line at all, because the held Enter must not end one. Afterwards it must have exactly one line, `VER`, and the port must have carried `"VER\r"`.

Splitting the command around the transfer is deliberate. If the held characters were kept and released later, the unit would see `VEXX` as a line of its own, or some other mixture. If only the letters were held and Enter slipped through, the unit would see `VE`. Both failures give a line count or a text that differs from what the test expects, so the message points at the cause.

Over Ethernet, a send that the socket refuses is tried a second time, so I also want to know that a held key does not get as far as a first try. At the end of each retry case I set `wouldBlockCalls` to 1, start the transfer and type Y. A try would use up that refusal and leave 0, so the count must still be 1. `socket.written` must equal `c.sent`, which is `"x"` after 0 or 1 refusals and empty after 2.

Tab is a different matter, because it is not typing. The navigation test checks that nothing goes to the port and that the terminal loses the focus. I run the same checks a second time with a transfer under way and add that the held note stays off in both runs. An operator who moves through the window during an upload should not be told that typing was suppressed, when no character was typed. The run without a transfer keeps the hook as the rig wired it.

The hand-built key events are worth repeating too, because Escape and the Ctrl-C character are the bytes that a special case would most easily let through. After the normal check I send the same event again during a transfer and require `port.written` to stay at `c.sent`. For Ctrl-C that means one `"\x03"` and not two. Where the event had a byte to send, the note must also appear. For the events that send nothing in either state I check only the port, since they have no byte to hold back.

I leave two things unpinned. One is whether a held key is echoed in the terminal over Ethernet: it probably is not, but the harm to avoid lies on the wire, so the checks stay there. The other is whether the status line drops the note once the transfer ends, because the window makes no clear promise about that. The header comment gains held typing as a subject, so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // Keys typed into the terminal: what reaches the unit on each link, the local echo over
-// Ethernet, the keep-alive that the first keystroke silences, and the keys that stay
-// with the window.
+// Ethernet, the keep-alive that the first keystroke silences, the keys that stay with the
+// window, and the typing that is held back while an image uploads.
 
 #include "window_rig.h"
 
@@ -31,6 +31,16 @@
         window.terminalFocus();
     }
     void type(Qt::Key key) { QTest::keyClick(&terminal(), key); }
+    // Tells the window that an image transfer runs, or that it has ended. No image bytes go out, so
+    // whatever the links carry comes from typed keys. Until the first call, the hook that the rig
+    // wires stays in place.
+    void setUploading(bool on) {
+        window.hooks.uploading = [on] { return on; };
+    }
+    // Whether the status line tells the operator that typing is held back.
+    bool heldNoteShown() const {
+        return window.statusText().toStdString().find(MainWindow::kTypingHeldStatus) != std::string::npos;
+    }
     // Everything written on either link, serial bytes first, so one string covers all cases.
     std::string sent() const { return port.written + socket.written; }
 };
@@ -63,6 +73,39 @@
             EXPECT_EQ(rig.terminal().screen().cursorRow(), 1) << "CR echoed as CR LF";
             EXPECT_EQ(rig.terminal().screen().cursorColumn(), 0);
         }
+    }
+}
+
+// A typed byte between the bytes of an image would corrupt the image, so the window holds typing back
+// during a transfer and says so in the status line. The same round of keys is typed before, during
+// and after the transfer: the middle round is lost, and it does not follow later.
+TEST(Keys, TypingIsHeldBackWhileAnImageUploads) {
+    struct Case {
+        const char* name;
+        LinkUp up;
+        std::string round; // bytes at the unit for one round while no transfer runs
+    };
+    const std::vector<Case> cases = {
+        {"serial", LinkUp::Serial, "a\b \b\r"},
+        {"ethernet", LinkUp::Ethernet, "a\b\r"},
+    };
+    const auto typeRound = [](KeyRig& rig) {
+        rig.type(Qt::Key_A);
+        rig.type(Qt::Key_Backspace);
+        rig.type(Qt::Key_Return);
+    };
+    for (const Case& c : cases) {
+        KeyRig rig(c.up);
+        typeRound(rig);
+        ASSERT_EQ(rig.sent(), c.round) << c.name << ": before the transfer";
+        EXPECT_FALSE(rig.heldNoteShown()) << c.name;
+        rig.setUploading(true);
+        typeRound(rig);
+        EXPECT_EQ(rig.sent(), c.round) << c.name << ": during the transfer";
+        EXPECT_TRUE(rig.heldNoteShown()) << c.name;
+        rig.setUploading(false);
+        typeRound(rig);
+        EXPECT_EQ(rig.sent(), c.round + c.round) << c.name << ": after the transfer";
     }
 }
 
@@ -86,6 +129,27 @@
     EXPECT_EQ(shown.back(), '#') << shown;
 }
 
+// The transfer begins and ends in the middle of a command line. The unit gets the command without the
+// characters typed meanwhile, and the held Enter does not end the line early.
+TEST(Keys, HeldKeysNeverJoinACommand) {
+    KeyRig rig(LinkUp::Serial);
+    unit::UnitModel unitModel = rig.unitModel();
+    rig.port.peers[1] = WindowRig::peerOf(unitModel);
+    QTest::keyClicks(&rig.terminal(), "VE");
+    rig.setUploading(true);
+    QTest::keyClicks(&rig.terminal(), "XX");
+    rig.type(Qt::Key_Return);
+    rig.clock.processMessages();
+    EXPECT_TRUE(unitModel.lines().empty()) << "the held Enter ends no line";
+    rig.setUploading(false);
+    QTest::keyClicks(&rig.terminal(), "R");
+    rig.type(Qt::Key_Return);
+    rig.clock.processMessages();
+    ASSERT_EQ(unitModel.lines().size(), 1u);
+    EXPECT_EQ(unitModel.lines().back().text, "VER");
+    EXPECT_EQ(rig.port.written, "VER\r");
+}
+
 // `refusals` is how many would-block results the fake socket gives before it accepts. With 0 or 1
 // refusals the key still goes out. With 2, both tries are refused and nothing is sent, but the
 // terminal echoes "x" all the same. A count back at 0 in every case shows that no third try was
@@ -102,6 +166,13 @@
         EXPECT_EQ(rig.socket.written, c.sent) << c.refusals << " refusals";
         EXPECT_EQ(rig.socket.wouldBlockCalls, 0) << "at most two tries";
         EXPECT_EQ(rig.terminalText(), "x") << c.refusals << " refusals";
+        // A key held back from an image transfer is not even tried: the refusal waiting for it is
+        // not used up.
+        rig.socket.wouldBlockCalls = 1;
+        rig.setUploading(true);
+        rig.type(Qt::Key_Y);
+        EXPECT_EQ(rig.socket.wouldBlockCalls, 1) << "a held key makes no try";
+        EXPECT_EQ(rig.socket.written, c.sent) << c.refusals << " refusals, then a held key";
     }
 }
 
@@ -134,12 +205,19 @@
     }
 }
 
+// Tab is not typing: it moves the focus during an image transfer too, and the window does not report
+// it as held back.
 TEST(Keys, NavigationStaysWithTheWindow) {
-    KeyRig rig(LinkUp::Serial);
-    ASSERT_TRUE(rig.terminal().hasFocus());
-    rig.type(Qt::Key_Tab);
-    EXPECT_EQ(rig.port.written, "");
-    EXPECT_FALSE(rig.terminal().hasFocus()) << "Tab moves the focus on";
+    for (bool uploading : {false, true}) {
+        KeyRig rig(LinkUp::Serial);
+        if (uploading)
+            rig.setUploading(true);
+        ASSERT_TRUE(rig.terminal().hasFocus());
+        rig.type(Qt::Key_Tab);
+        EXPECT_EQ(rig.port.written, "");
+        EXPECT_FALSE(rig.terminal().hasFocus()) << "Tab moves the focus on";
+        EXPECT_FALSE(rig.heldNoteShown()) << (uploading ? "during a transfer" : "no transfer");
+    }
 }
 
 // The key events are built by hand so that the text they carry can differ from the key. Ctrl-C
@@ -162,6 +240,14 @@
         QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier, c.text);
         QApplication::sendEvent(&rig.terminal(), &press);
         EXPECT_EQ(rig.port.written, c.sent) << int(c.key);
+        // The same event during an image transfer adds nothing to the line.
+        rig.setUploading(true);
+        QKeyEvent held(QEvent::KeyPress, c.key, Qt::NoModifier, c.text);
+        QApplication::sendEvent(&rig.terminal(), &held);
+        EXPECT_EQ(rig.port.written, c.sent) << int(c.key) << " during a transfer";
+        if (!c.sent.empty()) {
+            EXPECT_TRUE(rig.heldNoteShown()) << int(c.key);
+        }
     }
 }
 
